The hand-over report does not say, camera by camera, what footage the joined file holds. The recordings table measures each gap from the recording joined before it, whichever camera made that one, so a hole in one camera's footage can be hidden by another camera's recording. The timeline picture labels a gap with its length but not with its start and end times. For each camera, the report should state how many recordings were joined, the period they cover, their length and size, and the exact UTC times of every gap and overlap. With several cameras it should also give overall totals.

The report exists for somebody who receives footage and did not make it. The first question such a reader has is what each camera covers and when it does not. Today `HandoverHtml` goes from the timeline picture straight to the recordings in join order, and neither of them answers that question in figures.

The nearest thing is the gap column. In `RecordingsTable`, the `gap` of a joined row comes from `GapSeconds(*previous, *r.times)`, and `previous` holds the times of the recording joined before it. No camera takes part in that calculation, although the row works out `camera` for its own cell. With one camera this is right, but with two cameras joined in turn it compares recordings that have nothing to do with each other.

An example shows the harm. CAM01 records 12:00 to 12:10, CAM02 records 12:00 to 12:20, and CAM01 records again from 12:20 to 12:30, joined in that order. For the third row, `GapSeconds` goes from 12:20 to 12:20 and gives 0, so the row shows no gap. The second row gives -600 seconds, an overlap between two different cameras. CAM01's missing ten minutes, from 12:10 to 12:20, appear nowhere in that table.

With the new section, CAM01 reads "2 of 2", from 12:00:00 to 12:30:00, with a length that adds up to 1,200 seconds and one gap of 600 seconds. Below it, a row names CAM01, the word "gap", and the two moments 12:10:00 and 12:20:00. CAM02 reads "1 of 1" and has no gap. The overall row counts 3 of 3 and adds up 2,400 seconds of footage.

I leave the gap column itself as it is. It describes the join, and somebody playing the joined file does meet the recordings in that order. Changing it to compare within a camera would alter a result that readers and tests may rely on, and it would lose that information. Instead, one sentence above the new table says how the two kinds of gap differ.

For the gaps and overlaps I use `LayOutTimeline` instead of sorting the recordings a second time. Its lanes already hold `gaps` and `overlaps` per camera, and it is meant to be shared so that the picture and the other views never tell different stories. `TimelineSvg` is probably built on the same layout, so the times in the table and the hatched parts of the picture should agree. A private calculation here could drift from it, for example in how it treats distances below `kTimelineSlackUs`.

The counts and sums cannot come from the lanes alone. A camera whose recordings were all left out might have no lane, and the layout does not promise one. I therefore group the `TimelineRecording` list by `CameraOfName` first and attach the lanes' stretches afterwards. A camera with nothing joined still gets its row: it says "0 of 2", for example, and shows dashes for the times and the length, because there is no footage to describe.

The list from `TimelineOf` is now made once in `HandoverHtml` and given to both the picture and the summary. Its `leftOut` flag is `!joined[i]`, so the counts follow the same decision as the recordings table. The bytes come from `appended` in the run's records, not from the listed size, because a recording that was still growing may have given less or more than was listed. Indexing those records is safe for an entry that is not left out, since being joined requires a record for it.

Missing times need some care. A recording may tell its length but not its start, and its length should still count. So `measured` counts the recordings with a length, and `timed` counts those with both a start and a length. Only the timed ones move the beginning and end of the period. If two recordings are joined, each 600 seconds long, and only one has a start, the length is the full 1,200 seconds, while the cell with the count adds "1 without start or length".

The wording must not claim more than is known. If some lengths are missing, the sum is introduced with "at least", and if all are missing it reads "unknown". Where the layout finds no gap but a joined recording has no usable times, the cell says "none known" rather than "none", because that recording could overlap another one. If no joined recording of a camera has both times, its gap and overlap cells say "unknown".

The overall row appears only when there is more than one camera, since for a single camera it would repeat the row above it. Its gap and overlap cells hold dashes. Adding up the gaps of different cameras gives a number that describes no real period, and an overlap between two cameras is normal.

Names that tell no camera share one row marked with a dash, as the recordings table already marks them. Because the dash is now needed in several places, it becomes the constant `kDash`, and `CameraText` and `WhenCell` serve the old and the new tables alike. The recordings table keeps the markup of its cells, including "unknown" for an end that lacks either the start or the length. `WhenCell` takes a flag and a plain number, which respects the existing remark about copied optionals and GCC 12.

`HandoverHtml` keeps its signature, so the command-line tool and the window get the new section without any change of their own. The existing tests count SHA-256 header cells, and the new tables have no such column. Their rows also carry their own classes, `camera`, `sum` and `stretch`, so anything that counts `recording` rows still finds the same number. Camera names come from file names and are therefore escaped where they enter the markup.

A test should pin the three-recording example above: the CAM01 row with its count, and a stretch row that holds both the start and the end of the gap. Further cases worth having are a single camera without an overall row, a camera with nothing joined, a joined recording without a start, and a run without gaps or overlaps, which gives a sentence instead of an empty table. How the layout treats three recordings that overlap at the same moment still has to be checked, because its overlaps are added up as they come.

@@ -1,13 +1,16 @@
 /*
  * Turns the facts of a finished run into one HTML page, built as a string from top to bottom. Each
  * recording's fate is worked out first, from the run's issues, the bytes appended and the reasons
- * known beforehand; the timeline and the recordings table then share that list. The lists made
- * here run parallel to the recordings in join order, so index i means the same recording in all of
- * them. Helpers that return table cells or tables give ready markup, while plain values are
+ * known beforehand; the timeline and the recordings table then share that list. The sums by camera
+ * are taken from the list the timeline is drawn from, so that picture and figures agree. The lists
+ * with one entry per recording run parallel to the recordings in join order, so index i means the
+ * same recording in all of them; only the list of cameras has an order of its own.
+ * Helpers that return table cells or tables give ready markup, while plain values are
  * escaped as they are put into it.
  */
 #include "engine/handover_report.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -46,6 +49,8 @@
 tr { break-inside: avoid; }
 td.num, th.num { text-align: right; }
 td.when { white-space: nowrap; font-size: 7.5pt; }
+tr.sum td { font-weight: bold; background: #f6f6f6; }
+table.cameras, table.stretches { margin-top: 4pt; }
 .hash { font: 6.8pt/1.25 "DejaVu Sans Mono", Consolas, monospace; word-break: break-all; }
 .folder { color: #555; font-size: 7pt; }
 table.about th { width: 24%; }
@@ -66,6 +71,9 @@
 footer { margin-top: 10pt; color: #555; font-size: 7.5pt; }
 )";
 
+// An em dash, for a cell that has nothing to tell.
+constexpr char kDash[] = "\xE2\x80\x94";
+
 // Meant for plain values, once, at the point where they enter the markup; escaping finished markup
 // would show its tags as text.
 std::string Esc(const std::string& text) {
@@ -92,6 +100,17 @@
     // The halves are escaped separately so that the break between them stays markup. Callers
     // insert the result as it is.
     return Esc(text.substr(0, blank)) + "<br>" + Esc(text.substr(blank + 1));
+}
+
+// A flag beside a plain value, not an optional, for the reason given in RecordingsTable.
+std::string WhenCell(bool known, std::int64_t us) {
+    // WhenText has already escaped its text.
+    return "<td class=\"when\">" + (known ? WhenText(us) : "unknown") + "</td>";
+}
+
+// A plain value, still to be escaped: the camera's name, or a dash for names that tell none.
+std::string CameraText(const std::string& camera) {
+    return camera.empty() ? kDash : camera;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -165,6 +184,167 @@
         timeline.push_back(std::move(t));
     }
     return timeline;
+}
+
+// The recordings of one camera, or of all cameras, added up. Everything but `listed` counts only
+// what the run joined.
+struct CameraSummary {
+    std::string camera;  // empty for names that tell no camera
+    std::size_t listed = 0;
+    std::size_t joined = 0;
+    std::size_t measured = 0;   // joined, and their length is known
+    std::size_t timed = 0;      // joined, and both their start and their length are known
+    TimelineSpan span;          // from the first start to the last end of the timed ones
+    std::int64_t lengthUs = 0;  // the lengths of the measured ones
+    std::int64_t bytes = 0;     // bytes of the joined file that came from them
+    std::vector<TimelineSpan> gaps;
+    std::vector<TimelineSpan> overlaps;
+};
+
+struct FootageSummary {
+    std::vector<CameraSummary> cameras;  // in order of their first appearance
+    CameraSummary all;  // its gaps and overlaps stay empty, since they belong to one camera
+};
+
+void AddRecording(CameraSummary& sum, const TimelineRecording& t, std::int64_t bytes) {
+    ++sum.listed;
+    if (t.leftOut) return;
+    ++sum.joined;
+    sum.bytes += bytes;
+    if (!t.durationMs) return;
+    const std::int64_t lengthUs = std::int64_t{*t.durationMs} * 1000;
+    ++sum.measured;
+    sum.lengthUs += lengthUs;
+    // A length without a start still counts as footage, but has no place on the time axis.
+    if (!t.startUs) return;
+    const std::int64_t from = *t.startUs;
+    const std::int64_t to = from + lengthUs;
+    // The recordings come in join order, which need not be the order of their times.
+    sum.span.fromUs = sum.timed == 0 ? from : std::min(sum.span.fromUs, from);
+    sum.span.toUs = sum.timed == 0 ? to : std::max(sum.span.toUs, to);
+    ++sum.timed;
+}
+
+// The entry of `camera`, made at the end of the list when there is none yet.
+CameraSummary& CameraIn(std::vector<CameraSummary>& cameras, const std::string& camera) {
+    for (CameraSummary& c : cameras)
+        if (c.camera == camera) return c;
+    cameras.emplace_back();
+    cameras.back().camera = camera;
+    return cameras.back();
+}
+
+// Expects `timeline` as TimelineOf returns it: one entry for each recording, in the same order.
+FootageSummary SummaryOf(const HandoverFacts& facts,
+                         const std::vector<TimelineRecording>& timeline) {
+    FootageSummary footage;
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+        const TimelineRecording& t = timeline[i];
+        // A recording counts as joined only when the run has a record for each one, so the index
+        // is valid whenever it is used.
+        const std::int64_t bytes = t.leftOut ? 0 : facts.outcome.recordings[i].appended;
+        AddRecording(CameraIn(footage.cameras, CameraOfName(t.name)), t, bytes);
+        AddRecording(footage.all, t, bytes);
+    }
+    // The gaps and overlaps are the layout's own, so the figures match the timeline.
+    const Timeline laidOut = LayOutTimeline(timeline);
+    for (const TimelineLane& lane : laidOut.lanes) {
+        CameraSummary& c = CameraIn(footage.cameras, lane.camera);
+        c.gaps = lane.gaps;
+        c.overlaps = lane.overlaps;
+    }
+    return footage;
+}
+
+std::string LengthText(const CameraSummary& c) {
+    if (c.joined == 0) return kDash;
+    if (c.measured == 0) return "unknown";
+    return (c.measured < c.joined ? "at least " : "") + SpanText(c.lengthUs);
+}
+
+// The gaps or the overlaps of `c` in one cell: their length added up, and how many they are.
+std::string StretchText(const CameraSummary& c, const std::vector<TimelineSpan>& stretches) {
+    if (c.joined == 0) return kDash;
+    if (c.timed == 0) return "unknown";
+    // A recording without times may overlap another one, so "none" would claim too much.
+    if (stretches.empty()) return c.timed < c.joined ? "none known" : "none";
+    std::int64_t total = 0;
+    for (const TimelineSpan& s : stretches) total += s.LengthUs();
+    std::string text = SpanText(total);
+    if (stretches.size() > 1) text += " in " + std::to_string(stretches.size()) + " parts";
+    return text;
+}
+
+// One camera's row, or with `total` the row that adds up all of them.
+std::string CameraRow(const CameraSummary& c, bool total) {
+    const auto when = [&](std::int64_t us) {
+        return c.joined == 0 ? "<td>" + Esc(kDash) + "</td>" : WhenCell(c.timed > 0, us);
+    };
+    std::string html = total ? "<tr class=\"sum\"><td>All cameras</td>"
+                             : "<tr class=\"camera\"><td>" + Esc(CameraText(c.camera)) + "</td>";
+    html += "<td>" + std::to_string(c.joined) + " of " + std::to_string(c.listed);
+    if (c.timed < c.joined)
+        html += "<div class=\"folder\">" + std::to_string(c.joined - c.timed) +
+                " without start or length</div>";
+    html += "</td>" + when(c.span.fromUs) + when(c.span.toUs);
+    html += "<td class=\"num\">" + Esc(LengthText(c)) + "</td>";
+    html += SizeCell(c.bytes);
+    // Gaps of different cameras do not add up to anything, and cameras overlap by nature.
+    html += "<td>" + Esc(total ? kDash : StretchText(c, c.gaps)) + "</td>";
+    html += "<td>" + Esc(total ? kDash : StretchText(c, c.overlaps)) + "</td>";
+    return html + "</tr>\n";
+}
+
+std::string CamerasTable(const FootageSummary& footage) {
+    if (footage.cameras.empty()) return "<p>No recording is listed.</p>\n";
+    std::string html =
+        "<p>A gap is time between the first and the last joined recording of a camera that none "
+        "of them covers; an overlap is time that two of them cover. The list of recordings "
+        "further down compares each recording with the one joined before it instead, whichever "
+        "camera made it.</p>\n";
+    // The widths add up to 100, one for each column of the header.
+    html += "<table class=\"cameras\">\n<colgroup>";
+    for (const int w : {14, 14, 13, 13, 12, 10, 12, 12})
+        html += "<col style=\"width:" + std::to_string(w) + "%\">";
+    html +=
+        "</colgroup>\n<thead><tr><th>Camera</th><th>Recordings joined</th><th>From (UTC)</th>"
+        "<th>To (UTC)</th><th class=\"num\">Length</th><th class=\"num\">Size joined</th>"
+        "<th>Gaps</th><th>Overlaps</th></tr></thead>\n<tbody>\n";
+    for (const CameraSummary& c : footage.cameras) html += CameraRow(c, false);
+    // With a single camera the sum would only repeat its row.
+    if (footage.cameras.size() > 1) html += CameraRow(footage.all, true);
+    return html + "</tbody>\n</table>\n";
+}
+
+// Every gap and overlap with its exact times, camera by camera and in time order.
+std::string StretchesTable(const FootageSummary& footage) {
+    struct Stretch {
+        TimelineSpan span;
+        const char* what;
+    };
+    std::string rows;
+    for (const CameraSummary& c : footage.cameras) {
+        std::vector<Stretch> stretches;
+        for (const TimelineSpan& s : c.gaps) stretches.push_back({s, "gap"});
+        for (const TimelineSpan& s : c.overlaps) stretches.push_back({s, "overlap"});
+        std::stable_sort(stretches.begin(), stretches.end(),
+                         [](const Stretch& a, const Stretch& b) {
+                             return a.span.fromUs < b.span.fromUs;
+                         });
+        for (const Stretch& s : stretches) {
+            rows += "<tr class=\"stretch\"><td>" + Esc(CameraText(c.camera)) + "</td><td>" +
+                    Esc(s.what) + "</td>";
+            rows += WhenCell(true, s.span.fromUs) + WhenCell(true, s.span.toUs);
+            rows += "<td class=\"num\">" + Esc(SpanText(s.span.LengthUs())) + "</td></tr>\n";
+        }
+    }
+    if (rows.empty())
+        return "<p>No gap or overlap of " + Esc(SpanText(kTimelineSlackUs)) +
+               " or more was found between the joined recordings of one camera.</p>\n";
+    return "<table class=\"stretches\">\n<thead><tr><th>Camera</th><th>What</th>"
+           "<th>From (UTC)</th><th>To (UTC)</th><th class=\"num\">Length</th></tr></thead>\n"
+           "<tbody>\n" +
+           rows + "</tbody>\n</table>\n";
 }
 
 std::string AboutTable(const HandoverFacts& facts) {
@@ -218,7 +398,7 @@
         // Widened before multiplying: one hour is 3600000 ms, and its 3600000000 µs would not fit
         // in a signed 32-bit integer.
         const std::int64_t lengthUs = haveLength ? std::int64_t{*r.times->durationMs} * 1000 : 0;
-        std::string gap = "\xE2\x80\x94";  // an em dash: nothing before it, or not joined
+        std::string gap = kDash;  // nothing before it, or not joined
         if (joined[i]) {
             if (!first)
                 gap = GapText(previous && r.times ? GapSeconds(*previous, *r.times) : std::nullopt);
@@ -228,14 +408,12 @@
             first = false;
         }
         html += "<tr class=\"recording\"><td class=\"num\">" + std::to_string(i + 1) + "</td>";
-        html += "<td>" + Esc(camera.empty() ? "\xE2\x80\x94" : camera) + "</td>";
+        html += "<td>" + Esc(CameraText(camera)) + "</td>";
         html += "<td class=\"name\">" + Esc(name) + "<div class=\"folder\">" +
                 Esc(FolderOf(r.path)) + "</div></td>";
-        // WhenText has already escaped its text. The end, in the next cell, needs both start and
-        // length; either one missing makes it "unknown".
-        html += "<td class=\"when\">" + (haveStart ? WhenText(start) : "unknown") + "</td>";
-        html += "<td class=\"when\">" +
-                (haveStart && haveLength ? WhenText(start + lengthUs) : "unknown") + "</td>";
+        html += WhenCell(haveStart, start);
+        // The end needs both start and length; either one missing makes it "unknown".
+        html += WhenCell(haveStart && haveLength, start + lengthUs);
         html += "<td class=\"num\">" + (haveLength ? Esc(SpanText(lengthUs)) : "?") + "</td>";
         html += SizeCell(r.size);
         html += "<td>" + Esc(gap) + "</td>";
@@ -326,6 +504,9 @@
     // Worked out once and passed to both the timeline and the table, so their wording cannot
     // differ.
     const std::vector<std::string> fates = RecordingFates(facts);
+    // The picture and the sums by camera are made from the same list.
+    const std::vector<TimelineRecording> timeline = TimelineOf(facts, fates);
+    const FootageSummary footage = SummaryOf(facts, timeline);
     const std::string joinedName = platform::NamePart(
         facts.outcome.writtenPath.empty() ? facts.outcome.destPath : facts.outcome.writtenPath);
     // Both conditions are needed: a complete join with a known path. Anything else gives the
@@ -349,7 +530,9 @@
     html += std::string("<p class=\"outcome") + (whole ? "" : " trouble") + "\">" +
             Esc(facts.outcomeText) + "</p>\n";
     html += AboutTable(facts);
-    html += "<h2>Timeline</h2>\n" + TimelineSvg(TimelineOf(facts, fates));
+    html += "<h2>Timeline</h2>\n" + TimelineSvg(timeline);
+    html += "<h2>Cameras</h2>\n" + CamerasTable(footage);
+    html += "<h2>Gaps and overlaps, by camera</h2>\n" + StretchesTable(footage);
     html += "<h2>Recordings, in join order</h2>\n" + RecordingsTable(facts, fates);
     html += "<h2>Files written</h2>\n" + FilesTable(facts);
     html += "<footer>Times are in UTC. Sizes in decimal units (1 MB = 1 000 000 bytes).";
